The user layer benchmarks that draw polygons with holes report only time and throughput, so a render method that paints nothing, or fills the holes in, just looks like a fast one. Each drawing benchmark, including the QPainter reference, should also report how much of the bitmap it painted and how many holes stayed open, without affecting the measured time.

In RunMethod the answer of RenderWith goes straight into DoNotOptimize, and after the loop the benchmark only sets the items processed. The QPainter reference does the same with image.bits(). Neither says anything about the picture, so a layer that leaves the bitmap white still claims kGrid * kGrid polygons a pass, and its short time looks like a win. The methods may also differ legitimately: the normal one probably fills each ring on its own and so covers the holes, while triangle strips and the keyed buffer are meant to leave them open. Anyone comparing the times should know which picture each time paid for.

I want two figures, because neither is enough alone. A share of painted pixels exposes an empty drawing but needs interpretation when holes are involved. A count of holes whose centre is still white answers the hole question directly, yet a blank bitmap scores a perfect 10,000 there. Read together, they separate the cases. By area, a 16-point ring of radius 4.5 pixels covers about 62 of the 100 pixels in its cell, and its 8-point hole of radius 2 takes out about 11. I therefore expect about 62 percent with no open holes when they are filled in, and about 51 percent with 10,000 open holes when they are not. A white bitmap gives 0 percent and 10,000, where today it gives no sign at all.

I could check only the boolean answer of RenderWith, but that would say nothing about holes and would not exist for QPainter. Comparing the two images pixel by pixel is too strict, since the two painters probably round edges differently. Counters suit a benchmark better than a failure here, because filling the holes may be exactly what the normal method is supposed to do. TBitmap32 exposes its QImage through Image(), so one function can serve both the layer and the reference. It reads through pixel() and ignores the alpha byte, so it depends neither on the image format nor on what a painter writes into alpha.

The hole's centre needs care. It lies 50 world units to the right of the cell's centre, and image rows grow downwards. For the first cell this gives column 5 and row 995. If floating-point rounding made the row 994, that pixel would still lie well inside a hole reaching 2 pixels from its centre, so the sample is not fragile. A partly blended edge pixel counts as painted, which affects the percentage only slightly and the hole count not at all.

The count has to run after the timed loop, where the bitmap still holds the last pass, so the measured work stays the same. Items processed stay as they are too. Worth checking when running it is that the QPainter reference reports close to 51 percent and 10,000 open holes, since odd-even filling should leave every hole open; that confirms the sampling before the layer's own figures are trusted.

@@ -127,6 +127,31 @@
     ~Scene() { TB8ControlerRenderData::Instance()->UserObjectsRoot = nullptr; }
 };
 
+// Reports what the last pass left on the white bitmap, so that a method that paints nothing or
+// fills the holes in does not pass for a fast one: the percentage of pixels painted, and the
+// number of holes whose centre is still white. By area (an outer ring has a radius of 4.5 pixels,
+// a hole one of 2) about 62 percent is painted with the holes filled in and about 51 with them
+// open. A blank bitmap counts every hole as open, so the two belong together.
+void ReportCoverage(benchmark::State& state, const QImage& image)
+{
+    // The alpha byte is left out, since painters may differ in what they write there.
+    const auto isWhite = [&image](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
+    int painted = 0;
+    for (int y = 0; y < kPixels; ++y)
+        for (int x = 0; x < kPixels; ++x)
+            painted += isWhite(x, y) ? 0 : 1;
+    int openHoles = 0;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            // The hole's centre as Rings places it, with y flipped: (5, 995) for the first cell.
+            const int x = int((i + 0.55) * kCell * kScale);
+            const int y = int(kPixels - (j + 0.5) * kCell * kScale);
+            openHoles += isWhite(x, y) ? 1 : 0;
+        }
+    state.counters["painted_percent"] = 100.0 * painted / (double(kPixels) * kPixels);
+    state.counters["holes_open"] = double(openHoles);
+}
+
 void RunMethod(benchmark::State& state, uint8_t method)
 {
     Scene s;
@@ -138,6 +163,8 @@
         s.Bitmap.Clear(0xFFFFFFFF);
         benchmark::DoNotOptimize(s.Element->RenderWith(s.PS, true));
     }
+    // After the loop, so that reading the pixels is not timed.
+    ReportCoverage(state, s.Bitmap.Image());
     // Counts polygons with their holes, 10,000 a pass, rather than the 20,000 rings; the other
     // benchmarks count the same way.
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
@@ -204,6 +231,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    // The figures to hold the layer's own against: odd-even filling leaves the holes open.
+    ReportCoverage(state, image);
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
 
